The mesh cache drops a mesh only after it has gone 600 frames without being drawn, however much GPU memory the cached meshes take. A camera that moves quickly through varied scenery can therefore pile up vertex and index buffers that no recent frame needs, which hurts on machines with little video memory. Collect should also keep the cached meshes to a rough memory budget of 64 MiB, giving up those that have been idle longest first. Meshes drawn within the last 60 frames must stay even over budget, and static batches keep their present lifetime.

Collect decides the fate of a cached mesh from one number, the frame it was last used in. The test is `lastUsed + kUnusedFrames < frame` with `kUnusedFrames` at 600, so a mesh last drawn in frame 100 stays through frame 700. Nothing in that loop asks how large the mesh is or how much the other entries of `meshes_` hold. Within any 600-frame window the cache can grow by as many meshes as the camera happens to pass.

Lowering `kUnusedFrames` would be the smallest answer, but it penalises every scene. A small scene gains nothing from dropping a prop that leaves the view for a few seconds, and it would pay for another upload when the prop returns. I prefer to keep the 600-frame rule as it is and to add a second rule that acts only when the surviving meshes exceed a budget. Eviction is affordable for meshes because their CPU data stays in the `MeshAsset`, and the existing comment in Collect already says that they upload again quickly.

The budget needs a size for each entry, and `GlMesh` records only `indexCount`. Asking GL for the buffer sizes could stall on the driver, and storing them would need a new field in the struct. An estimate is enough here. The indices are 32-bit, so they cost 4 bytes each. Packing leaves about one 20-byte `PackedVertex` per triangle, so `indexCount / 3` stands in for the vertex count. A mesh with 300 indices counts as 1,200 + 2,000 = 3,200 bytes. Meshes that share fewer corners take somewhat more, which is acceptable for a limit that is approximate anyway.

Take three meshes of 2,400,000 indices each, last drawn in frames 100, 200 and 290, with Collect running in frame 300. Each is estimated at 9,600,000 + 16,000,000 = 25,600,000 bytes, 76,800,000 in total, against a budget of 67,108,864. Today all three stay, since even 100 + 600 is not below 300. With the budget, the meshes from frames 100 and 200 are candidates. The one from frame 100 goes first, which leaves 51,200,000 bytes, so the loop stops and the mesh from frame 200 survives.

Recently drawn meshes need protection, because a scene whose visible meshes alone exceed the budget would otherwise drop and upload the same buffers over and over. I set that guard at 60 frames with the same form of comparison as the existing rule: a mesh last drawn in frame 100 cannot go for the budget before frame 161. The guard also keeps the references handed out for the current frame valid, since they last only until Collect erases the entry. The consequence is that the budget is a target and not a hard cap: when everything was drawn recently, the total stays above it.

Batches stay out of this, both in the sum and among the candidates. The comment in Collect explains that their CPU geometry is released after upload and that baking it again costs more than uploading a mesh, so evicting them to save memory would be a poor trade. Counting them without being able to drop them would only squeeze the meshes harder.

The order of work in Collect matters in two places. The sum is taken in the existing loop, over the entries that pass the 600-frame test, so meshes about to be dropped do not count. In the second pass the estimate has to be subtracted before `Free` runs, because `Free` probably clears the entry and its `indexCount` with it. I collect pairs of last frame and mesh id and sort them, which puts the longest idle first and breaks ties by id, so the result does not depend on the map's iteration order. The sort happens only over budget; below it, the added cost is one small sum per mesh.

A test with a GL context should pin down that a cache under budget still keeps a mesh for 600 idle frames, that over budget the longest idle mesh goes first and eviction stops once the total fits, and that a mesh drawn exactly 60 frames ago survives. It should also check that a mesh dropped this way is uploaded again when it is next requested. The comment giving the 700 and 701 example needs to say that it holds within the budget, and the file's opening comment should mention the new rule.

@@ -2,14 +2,17 @@
  * Builds GL buffers for meshes and batch levels on demand and hands them out by reference. A
  * lookup in For finds an entry by mesh id, or by batch id and level, and runs Upload when the
  * entry has no vertex array or holds an old batch revision. For also stamps the frame number,
- * which Collect later compares to drop idle meshes. Instance data is separate: BindInstances must
+ * which Collect later compares to drop idle meshes, and sooner, longest idle first, when the
+ * meshes together exceed a memory budget. Instance data is separate: BindInstances must
  * run with the mesh's vertex array bound, before an instanced draw. The references stay good until
  * Collect erases the entry, as the maps do not move their elements when they grow.
  */
 #include "platform/render/GlMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/mesh/MeshLibrary.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::uint64_t kUnusedFrames = 600;
+
+// Over this many estimated bytes of meshes, Collect drops idle ones before kUnusedFrames is up.
+// Batches do not count, as they are never dropped to save memory.
+constexpr std::size_t kMeshBudgetBytes = std::size_t{64} << 20;
+
+// A mesh drawn this recently stays even over the budget, so that a scene too big for it does not
+// upload the same meshes again and again.
+constexpr std::uint64_t kRecentFrames = 60;
+
+// Packing leaves about one vertex per triangle, so the index count gives the size of both buffers:
+// 300 indices make 300 * 4 + 100 * 20 = 3200 bytes.
+std::size_t EstimatedBytes(const GlMesh& m) {
+    auto indices = static_cast<std::size_t>(m.indexCount);
+    return indices * sizeof(std::uint32_t) + indices / 3 * sizeof(PackedVertex);
+}
 
 // Reuses the GL names when the entry already has them, so a batch with a new revision replaces its
 // buffer contents in place.
@@ -110,14 +128,31 @@
     // the batch, since its CPU geometry was released and baking it again costs more.
     std::unordered_set<std::uint32_t> live;
     for (const auto& b : StaticBatching::batches()) live.insert(b->id);
+    std::size_t bytes = 0;  // estimated, of the meshes that stay
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // A mesh last drawn in frame 100 stays through frame 700 and goes in 701. Adding on the
-        // left avoids an unsigned wrap if lastUsed is ahead of frame.
+        // Within the budget, a mesh last drawn in frame 100 stays through frame 700 and goes in
+        // 701. Adding on the left avoids an unsigned wrap if lastUsed is ahead of frame.
         if (it->second.lastUsed + kUnusedFrames < frame) {
             Free(it->second);
             it = meshes_.erase(it);
         } else {
+            bytes += EstimatedBytes(it->second);
             ++it;
+        }
+    }
+    if (bytes > kMeshBudgetBytes) {
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> idle;  // last frame drawn, mesh id
+        for (const auto& [id, m] : meshes_) {
+            if (m.lastUsed + kRecentFrames < frame) idle.emplace_back(m.lastUsed, id);
+        }
+        std::sort(idle.begin(), idle.end());
+        for (const auto& [lastUsed, id] : idle) {
+            if (bytes <= kMeshBudgetBytes) break;
+            auto it = meshes_.find(id);
+            // Before Free, which resets the index count.
+            bytes -= EstimatedBytes(it->second);
+            Free(it->second);
+            meshes_.erase(it);
         }
     }
     for (auto it = batches_.begin(); it != batches_.end();) {
